The keyboard daemon tests spell out the same preparation twice, a clean X server state plus an unstarted daemon on built-in defaults, and the two copies order the steps differently. State it once, so both places start from the same state and cannot drift apart.

SetUp assigns a fresh TestXServer to server, installs makeTestPlatform, constructs a TestKbdd and calls useBuiltInDefaults. The loop over the two Case values repeats the server assignment, the construction and the useBuiltInDefaults call by hand, with an extra kbdd.reset() in front because a daemon already exists there. Anyone who changes how a test daemon is prepared has to find and change both copies.

The loop's copy also has an awkward order: it replaces server first and destroys the earlier daemon afterwards. A Kbdd closes its platform's display when it goes, so a daemon that still held one would probably have that close counted on the new TestXServer: close_calls would be 1 while displays_opened is 0. I do not expect this to happen today, since the daemon from SetUp has not been started when the first pass begins, but a shared helper should not carry that trap. It therefore destroys the daemon first, then replaces server, then constructs the new daemon. In that order the same close lands on the old state, and the new one starts with both counters at 0.

I keep the explicit kbdd.reset() before kbdd.reset(new TestKbdd()). The second call alone would construct the new daemon while the old one is alive, and Kbdd is meant to be the one process object of its kind. In SetUp the pointer is still empty, so the first reset does nothing. The call to setKbddLinuxMaker stays in SetUp, ahead of the helper, because it is needed once per test and TearDown undoes it. Passing opens and allocates to the helper is possible, but only the loop sets them, so plain assignments after the call read better.

Those assignments now follow the daemon's construction instead of preceding it. This is safe because the daemon reaches the X server only after start. For Case{false, true}, server.opens is false and server.allocates is true when start(0, 0) runs, both before and after the change. The existing checks should pass unchanged and already cover both users of the helper, so I add no new test.

@@ -75,8 +75,15 @@
 class KbddPollTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        setKbddLinuxMaker(makeTestPlatform);
+        renewServerAndDaemon();
+    }
+    // A fresh X server and a daemon not yet started. Any earlier daemon goes
+    // first, so that a display it still holds is closed on the server that
+    // opened it.
+    void renewServerAndDaemon() {
+        kbdd.reset();
         server = TestXServer();
-        setKbddLinuxMaker(makeTestPlatform);
         kbdd.reset(new TestKbdd());
         kbdd->useBuiltInDefaults();
     }
@@ -178,12 +185,9 @@
     };
     for (const Case& c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.opens ? "no information block" : "no display");
-        server = TestXServer();
+        renewServerAndDaemon();
         server.opens = c.opens;
         server.allocates = c.allocates;
-        kbdd.reset();
-        kbdd.reset(new TestKbdd());
-        kbdd->useBuiltInDefaults();
         CapturedDefault captured(D_ALWAYS);
         start(0, 0);
         std::vector<int> attempts;
